The profile file tests vary what the file holds but hardly what the program asks for. The case tables for reading and writing always ask for the key Som in section SETUP, and the settings checks tell applications apart but not sections or keys within one application. Code that mixed up names could therefore go unnoticed and hand back or overwrite the wrong setting. We want cases that ask for other sections and keys, other spellings, names that begin alike and names with inner blanks. Names holding a line break should be shown to be refused, with the file left as it was.

Both case tables in these tests are about file content. The loop over the reading cases calls Read("SETUP", "Som") for every row, and the loop over the writing cases calls Write("SETUP", "Som", "False") for every row. The two name arguments are half of what the interface promises, and in the tables they are constants.

That leaves a class of mistakes uncovered. Take the content "[SETUP]\nSom=1\n[OTHER]\nSom=2\n". With the present loop, a row holding this text can only ask for Som in SETUP, so "1" is the only answer it can check. An implementation that always returned the first Som it met would also answer "1". Once the row can ask for section OTHER, the expected answer is "2", and such an implementation fails.

The settings checks have the same limit one level up. They save under two applications, but the section is cDialog and the key is RegColors each time. Two applications are probably two separate files, so these checks say little about whether sections and keys inside one store stay apart.

The smallest way to open up the tables is to give each Case a section and a key with default values, SETUP and Som, placed after the existing members. The present rows then stay as they are and keep asking what they ask today, while a new row gives names only when it asks for others. Separate tests for each name variation would repeat the temporary folder, the loop and the message for every one of them. Making the names mandatory columns would touch every row without checking anything more.

The expected value in the reading table is called som, which is wrong as soon as a row asks for Color. I rename it to value and reword its comment, so that it speaks of the key and section of the case. The member belongs to a struct local to the test, so nothing else is affected by the rename.

For the reading rows I rely on what the header promises: section and key names compare without regard to case, and a missing section or key gives nothing. Asking for SOM in setup must therefore find "False" in "[SETUP]\nSom=False\n". Asking for OTHER in a file that has only SETUP must give no value. The present tables can put an odd spelling into the file, but they cannot put one into the question, and a comparison that folded only one side would pass half of this.

Names that begin alike deserve rows of their own, because a prefix comparison is an easy slip when text is scanned as a string_view. With "[SETUP]\nSomething=1\nSom=2\n" the answer for Som must be "2", not "1". The opposite direction matters too: asking for So when the file has only Som must give nothing, and so must asking for SET when the section is SETUP. One more row has names with a blank inside, My Setup and Last Folder, since trimming belongs to the ends of a name and not to its middle.

The writing rows pin down where the new value lands and which spelling survives. Writing SOM in setup to "[SETUP]\nSom=True\n" must give "[SETUP]\nSom=False\n", because the line found keeps its own name. A key or section that does not exist yet has no spelling in the file, so it takes the one it was asked with. Adding Last Folder in Other to "[SETUP]\nSom=1\n" must therefore give "[SETUP]\nSom=1\n[Other]\nLast Folder=False\n". Here too, Something must not be taken for Som, nor SETUP2 for SETUP.

I leave the written value at False in that loop. The header does not say which values are written with quotes, so an exact byte comparison for a more complicated value would fix a detail that the interface leaves open. The rows are about names, and a plain value is enough to show which line was hit.

Single rows each look at one write, so I also want a test that keeps many names in one file. It writes seven pairs of section and key, each with a value made from its own names, and reads all of them back only after the last write. It does this twice: the first round adds every line and the second one replaces it. If a write for Som in SETUP2 landed in SETUP, the later read of Som in SETUP would return a text naming the wrong section, which also makes the failure easy to understand. I use ASSERT_TRUE for the writes, because reading back after a failed write says nothing useful.

Line breaks are the one thing a name must not contain. The header says that WithKey gives nothing if a name or the value has one, and Write should then return false. A break written into a key would split one setting into two lines, so this refusal matters as much for names as for values. I test a section and a key, each with "\n" and with "\r\n" in the middle, and compare the bytes of the file afterwards with what was there before. I put the break in the middle on purpose, since a break at the end raises the separate question of whether it is trimmed as a blank, and the header does not settle that. For the same reason I do not test a lone carriage return.

For the settings I extend the existing checks with the application called other, which already has "3" stored for RegColors in cDialog. Saving "4" for RegColors in cOther and "5" for Color in cDialog must leave that "3" alone, and each new value must come back under its own names. Color in cOther is never saved, so asking for it must return the default "Key", although both the section and a key of that name exist in the store.

All of this should pass with the program as it stands, because each expectation follows from the header or from rules that the tables already check. No production code has to move, and the existing rows and checks remain. What changes is that a mix-up between two names now fails with a message saying which case it was.

@@ -18,9 +18,12 @@
     struct Case {
         const char* what;
         std::string content;
-        // This is the expected value of Som in section SETUP, or no value when the key must be
+        // This is the expected value of `key` in `section`, or no value when the key must be
         // reported absent.
-        std::optional<std::string> som;
+        std::optional<std::string> value;
+        // These are the names that the case asks for.
+        const char* section = "SETUP";
+        const char* key = "Som";
     };
     // Names match without regard to case or surrounding blanks. Only the first matching section is
     // searched, and the first matching key in it wins. A trailing ';' stays part of the value.
@@ -44,11 +47,21 @@
         {"long value", "[SETUP]\nSom=" + longValue + "\n", longValue},
         {"NUL in the value", "[SETUP]\nSom=a\0b\nColor=1\n"s, "a\0b"s},
         {"carriage return alone", "\r\n\r[SETUP]", {}},
+        // The rest is about the names asked for. They match as a whole, never by their beginning.
+        {"asked in other case", "[SETUP]\nSom=False\n", "False", "setup", "SOM"},
+        {"asked for the second section", "[SETUP]\nSom=1\n[OTHER]\nSom=2\n", "2", "OTHER"},
+        {"asked for the second key", "[SETUP]\nSom=1\nColor=2\n", "2", "SETUP", "Color"},
+        {"asked for a missing section", "[SETUP]\nSom=1\n", {}, "OTHER"},
+        {"asked for the beginning of a key", "[SETUP]\nSom=1\n", {}, "SETUP", "So"},
+        {"asked for the beginning of a section", "[SETUP]\nSom=1\n", {}, "SET"},
+        {"longer key before", "[SETUP]\nSomething=1\nSom=2\n", "2"},
+        {"longer section before", "[SETUP2]\nSom=1\n[SETUP]\nSom=2\n", "2"},
+        {"blanks within the names", "[My Setup]\nLast Folder=1\n", "1", "My Setup", "Last Folder"},
     };
     // Every case overwrites the same config.ini in one temporary folder.
     TempFolder folder;
     for (const Case& c : cases)
-        EXPECT_EQ(ProfileFile(folder.Write("config.ini", c.content)).Read("SETUP", "Som"), c.som) << c.what;
+        EXPECT_EQ(ProfileFile(folder.Write("config.ini", c.content)).Read(c.section, c.key), c.value) << c.what;
     // A file that does not exist reads as an absent key, not as an error.
     EXPECT_EQ(ProfileFile(folder / "missing.ini").Read("SETUP", "Som"), std::nullopt);
 }
@@ -56,6 +69,8 @@
 TEST(ProfileFile, WritingOneKeyLeavesEverythingElseAsItWas) {
     struct Case {
         const char *what, *before, *after;
+        // These are the names that the case writes to.
+        const char *section = "SETUP", *key = "Som";
     };
     // An existing key keeps its spelling, the blanks around '=', the file's line ends and any
     // byte-order mark; everything after the blanks is replaced, quotes included. A new key goes
@@ -75,6 +90,15 @@
         {"byte-order mark", "\xEF\xBB\xBF[SETUP]\nSom=1\n", "\xEF\xBB\xBF[SETUP]\nSom=False\n"},
         {"comment on the key", "[SETUP]\n;Som=True\n", "[SETUP]\n;Som=True\nSom=False\n"},
         {"foreign lines", "garbage\n[SETUP]\nwhat?\n=\nSom=1\n", "garbage\n[SETUP]\nwhat?\n=\nSom=False\n"},
+        // The rest is about the names written to. A name that is new to the file is spelt as asked.
+        {"asked in other case", "[SETUP]\nSom=True\n", "[SETUP]\nSom=False\n", "setup", "SOM"},
+        {"second section", "[SETUP]\nSom=1\n[OTHER]\nSom=2\n", "[SETUP]\nSom=1\n[OTHER]\nSom=False\n", "OTHER"},
+        {"second key", "[SETUP]\nSom=1\nColor=2\n", "[SETUP]\nSom=1\nColor=False\n", "SETUP", "Color"},
+        {"new key, section in other case", "[SETUP]\nSom=1\n", "[SETUP]\nSom=1\nColor=False\n", "setup", "Color"},
+        {"new section and key", "[SETUP]\nSom=1\n", "[SETUP]\nSom=1\n[Other]\nLast Folder=False\n", "Other",
+         "Last Folder"},
+        {"longer key", "[SETUP]\nSomething=1\n", "[SETUP]\nSomething=1\nSom=False\n"},
+        {"longer section", "[SETUP2]\nSom=1\n", "[SETUP2]\nSom=1\n[SETUP]\nSom=False\n"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -83,7 +107,7 @@
         // empty file.
         std::filesystem::remove(path);
         if (*c.before) folder.Write("config.ini", c.before);
-        EXPECT_TRUE(ProfileFile(path).Write("SETUP", "Som", "False")) << c.what;
+        EXPECT_TRUE(ProfileFile(path).Write(c.section, c.key, "False")) << c.what;
         EXPECT_EQ(folder.Read("config.ini"), c.after) << c.what;
     }
 }
@@ -101,6 +125,38 @@
     // A value with a line break is refused, and the value written before it stays in place.
     EXPECT_FALSE(file.Write("SETUP", "Key", "two\nlines"));
     EXPECT_EQ(file.Read("SETUP", "Key"), std::string(5000, 'x'));
+}
+
+TEST(ProfileFile, KeepsManyNamesApart) {
+    struct Name {
+        const char *section, *key;
+    };
+    const Name names[] = {
+        {"SETUP", "Som"},   {"SETUP", "Color"}, {"OTHER", "Som"},           {"OTHER", "Color"},
+        {"SETUP", "Something"}, {"SETUP2", "Som"},  {"My Setup", "Last Folder"},
+    };
+    // Each value tells where it belongs, so a mix-up shows in the message.
+    const auto valueOf = [](const std::string& round, const Name& name) {
+        return round + " " + name.section + "/" + name.key;
+    };
+    TempFolder folder;
+    const ProfileFile file(folder / "config.ini");
+    // The first round adds every key, the second one replaces it.
+    for (const std::string& round : {"first"s, "second"s}) {
+        for (const Name& name : names) ASSERT_TRUE(file.Write(name.section, name.key, valueOf(round, name)));
+        for (const Name& name : names) EXPECT_EQ(file.Read(name.section, name.key), valueOf(round, name));
+    }
+}
+
+TEST(ProfileFile, NamesWithALineBreakAreRefused) {
+    TempFolder folder;
+    const std::string content = "[SETUP]\nSom=True\n";
+    const ProfileFile file(folder.Write("config.ini", content));
+    for (const std::string& lineBreak : {"\n"s, "\r\n"s}) {
+        EXPECT_FALSE(file.Write("SET" + lineBreak + "UP", "Som", "False"));
+        EXPECT_FALSE(file.Write("SETUP", "So" + lineBreak + "m", "False"));
+    }
+    EXPECT_EQ(folder.Read("config.ini"), content);
 }
 
 TEST(ProfileFile, NothingIsReplacedThatCannotBeRead) {
@@ -124,6 +180,14 @@
     EXPECT_TRUE(SaveSetting("other", "cDialog", "RegColors", "3"));
     EXPECT_EQ(GetSetting("fento-lira-master", "cDialog", "RegColors", "Key"), "1,2");
     EXPECT_EQ(GetSetting("other", "cDialog", "RegColors", "Key"), "3");
+    // Within one application, the same key in another section and another key in the same section
+    // are settings of their own.
+    EXPECT_TRUE(SaveSetting("other", "cOther", "RegColors", "4"));
+    EXPECT_TRUE(SaveSetting("other", "cDialog", "Color", "5"));
+    EXPECT_EQ(GetSetting("other", "cDialog", "RegColors", "Key"), "3") << "after saving its neighbours";
+    EXPECT_EQ(GetSetting("other", "cOther", "RegColors", "Key"), "4");
+    EXPECT_EQ(GetSetting("other", "cDialog", "Color", "Key"), "5");
+    EXPECT_EQ(GetSetting("other", "cOther", "Color", "Key"), "Key") << "never saved in this section";
     // Each application keeps its own folder holding a settings.ini.
     EXPECT_TRUE(folder.Has("config/fento-lira-master/settings.ini"));
 }
